When a save keeps the previous file, the backup is replaced before the new content has been written. If that write then fails, for example because the disk fills up, the save reports failure, yet the older backup is already gone and the backup merely repeats the current file. A save that fails while either file is still being written should leave both the current file and the existing backup as they were, and should clean up its temporaries unless the process died. Needing temporary space for both files at once is acceptable. Successful saves and non-overwriting copies should give the same results as today.

The weakness is in the order of work in `writeFileDurably`. When `keepPrevious` is set and the existing file passes the check, it calls `copyFileDurably(path, bakPath, true)`, and that call goes all the way to renaming the copy over the `.bak` file. Only then does `writeThroughTemporary` start on the new content. The target is well protected, but the old backup is given up before anyone knows whether the save can succeed.

The files need no crash to get into that state. Suppose the target holds 300 bytes of generation B, `.bak` holds generation A, and the new content C is 320 bytes. I plan a full disk with `setSaveIoFault(400, false)`, where each byte, flush, rename and removal costs one unit. Today the copy of B takes 300 units, its flush one and its rename one, which leaves 98 units for C. The write of C stops after 98 bytes and the call returns false. The target is still B, but `.bak` is now B as well, and A is lost to a save that never happened.

The two helpers cause this because each combines two steps: getting bytes safely into a temporary, and moving that temporary into place. As long as one call does both, `writeFileDurably` has no way to place work between them. Swapping the two calls would be worse, since the copy would then read the new content from the target instead of the old.

So I separate staging from publishing. A small `StagedFile` records the target, the temporary's path and whether that temporary is still pending. `stageData` and `stageCopy` fill and flush a temporary without touching the target, `publishStaged` renames it, and `discardStaged` removes it if it is still pending. This also gives the open, flush, rename and clean-up sequence, which both helpers spell out today, a single set of steps.

With that, `writeFileDurably` stages the backup copy, stages the new content, publishes the backup and finally publishes the content. In the example, the copy of B and its flush use 301 units, so 99 bytes of C land before the disk is full. Nothing has been renamed at that point. Both temporaries are discarded, the call returns false, the target is B and `.bak` is still A.

The backup has to be published before the content. If the content went first and the process died between the two renames, the target would be C while the backup was still A, and B would exist only in a leftover temporary. With the backup first, the same moment leaves B in both places, which is what the present code also leaves when it stops just before its last rename.

One window remains. If the backup's rename succeeds and the content's rename then fails, the backup already repeats the current file. Two renames cannot be made into one step with the calls used here, and undoing the first one would mean keeping yet another copy. By then no content is left to write, so a full disk is no longer the likely cause. I therefore limit the promise to failures that come while the files are being written, and the comment in the function says the same.

I considered making the new content durable first and only then running the present copy helper unchanged, which would be a smaller change. It would cover a failure in the new content, and a failed backup copy would leave `.bak` alone as well. But `writeThroughTemporary` would still have to be split, and the copy helper would keep its own version of the same temporary handling. Splitting both keeps one set of rules for when a temporary is pending and who removes it.

The cost is disk space. Today the old backup has been replaced by the time the new content is written, so three files exist at the peak: the target, the backup and one temporary. With staging there are four, because the old backup stays beside two temporaries. A save on a nearly full disk can therefore fail where it would have fitted before. I accept that, because such a failure now costs the player nothing that was already saved.

Failure to open a temporary needs care. The present helpers return straight away when `fopen` fails and do not call `removeFile`, so they leave alone whatever sits at that path. I keep this by setting `pending` only when the open succeeds. If the content's temporary cannot be opened, the backup's temporary is pending and is removed, while the content's path is not touched.

The simulated crash needs no special branch. `openStaged` tests `s_Crashed` before it opens the temporary, just as both helpers do now, and renames and removals go through `renameFile` and `removeFile`, which the fault seam controls. After a crash both temporaries may stay behind, where today there is at most one. The next save opens them with `"wb"`, so stale content is truncated and does not mix with the new.

Path lengths keep their limit. `.tmp` and `.bak` are equally long, so building `bakPath` up front rejects the same paths as the present pair of checks, even when no backup is wanted. The longer `.bak.tmp` path is still checked when the backup is staged. The `isGood` check also stays ahead of all writing, which matters if a checker loads the file into a shared buffer.

`copyFileNoOverwrite` moves to the same pieces. It still refuses at once when the target exists, and it checks again between the finished copy and the rename, because another copy may have landed in the meantime. The `overwrite` flag disappears, since the backup path can simply publish and the no-overwrite rule now sits in the one function that promises it. The slot code uses this copy to restore a primary file from its backup, so its result has to stay the same.

A test should save A, B and then C with backups on and sweep the full-disk fault across the whole third save. For each failing point it should find B in the target, A in `.bak`, and neither temporary. In the example a successful save costs 624 units in both orders, namely 300 and 320 bytes plus two flushes and two renames, so sweeps sized with `saveIoUnitsUsed` keep their length. A second sweep with crashes should find `.bak` at A up to and including a budget of 622 units, and at B from 623, with the target turning to C only at 624.

@@ -1,5 +1,6 @@
 // save_io.cpp — durable whole-file writes and reads for saves and settings, through one
-// seam where tests make the disk fail.
+// seam where tests make the disk fail. A write first stages every file it will replace in
+// a temporary, flushed to the disk, and only then moves them into place.
 #include "persistence/save_io.h"
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr size_t PATH_CAP = 1024;
+constexpr size_t COPY_CHUNK = 1 << 16;
 
 long s_FaultUnitsLeft = -1; // -1: no fault planned
 bool s_FaultIsCrash;
@@ -53,25 +57,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Writes data into tmpPath and moves it to path.
-bool writeThroughTemporary(const char* path, const char* tmpPath, const uint8_t* data, size_t size) {
-    if (s_Crashed) return false;
-    std::FILE* file = std::fopen(tmpPath, "wb");
-    if (!file) return false;
-    bool ok = writeAll(file, data, size);
-    ok = syncAndClose(file) && ok;
-    if (ok && renameFile(tmpPath, path)) return true;
-    removeFile(tmpPath); // a failed write never leaves its temporary behind
-    return false;
-}
+// The new content of target while it waits in "<target>.tmp". The target is untouched until
+// publishStaged; the owner calls discardStaged at the end, whether or not it was published.
+struct StagedFile {
+    const char* target = nullptr;
+    char tmpPath[PATH_CAP] = {};
+    bool pending = false; // the temporary was created and neither moved nor removed yet
+};
 
 bool buildPath(char* out, size_t cap, const char* path, const char* suffix) {
     int n = std::snprintf(out, cap, "%s%s", path, suffix);
     return n > 0 && size_t(n) < cap;
 }
 
-constexpr size_t PATH_CAP = 1024;
-constexpr size_t COPY_CHUNK = 1 << 16;
+// Opens target's temporary for writing; null when it cannot be created.
+std::FILE* openStaged(StagedFile& staged, const char* target) {
+    if (s_Crashed || !buildPath(staged.tmpPath, sizeof staged.tmpPath, target, ".tmp")) return nullptr;
+    std::FILE* file = std::fopen(staged.tmpPath, "wb");
+    staged.target = target;
+    staged.pending = file != nullptr;
+    return file;
+}
+
+// Stages data as the new content of target.
+bool stageData(StagedFile& staged, const char* target, const uint8_t* data, size_t size) {
+    std::FILE* out = openStaged(staged, target);
+    if (!out) return false;
+    bool ok = writeAll(out, data, size);
+    return syncAndClose(out) && ok;
+}
+
+// Moves a completely staged file over its target.
+bool publishStaged(StagedFile& staged) {
+    if (!renameFile(staged.tmpPath, staged.target)) return false;
+    staged.pending = false;
+    return true;
+}
+
+// Removes a temporary that was not published: a failed write does not leave it behind.
+void discardStaged(StagedFile& staged) {
+    if (staged.pending) removeFile(staged.tmpPath);
+    staged.pending = false;
+}
 
 } // namespace
 
@@ -103,13 +130,11 @@
 
 namespace {
 
-// Copies from into to through to's temporary; overwrite false keeps an existing target.
-bool copyFileDurably(const char* from, const char* to, bool overwrite) {
-    char tmpPath[PATH_CAP];
-    if ((!overwrite && fileExists(to)) || !buildPath(tmpPath, sizeof tmpPath, to, ".tmp")) return false;
+// Stages a copy of from as the new content of target.
+bool stageCopy(StagedFile& staged, const char* from, const char* target) {
     std::FILE* in = std::fopen(from, "rb");
     if (!in) return false;
-    std::FILE* out = s_Crashed ? nullptr : std::fopen(tmpPath, "wb");
+    std::FILE* out = openStaged(staged, target);
     if (!out) {
         std::fclose(in);
         return false;
@@ -120,31 +145,38 @@
     while (ok && (got = std::fread(s_Chunk, 1, sizeof s_Chunk, in)) > 0) ok = writeAll(out, s_Chunk, got);
     ok = !std::ferror(in) && ok;
     std::fclose(in);
-    ok = syncAndClose(out) && ok;
-    // The no-overwrite promise holds up to the rename: another copy may have landed since.
-    if (ok && (overwrite || !fileExists(to)) && renameFile(tmpPath, to)) return true;
-    removeFile(tmpPath);
-    return false;
+    return syncAndClose(out) && ok;
 }
 
 } // namespace
 
 bool writeFileDurably(const char* path, const uint8_t* data, size_t size, bool keepPrevious,
                       SaveFileCheck isGood) {
-    char tmpPath[PATH_CAP], bakPath[PATH_CAP];
-    if (!buildPath(tmpPath, sizeof tmpPath, path, ".tmp") ||
-        !buildPath(bakPath, sizeof bakPath, path, ".bak"))
-        return false;
+    char bakPath[PATH_CAP];
+    if (!buildPath(bakPath, sizeof bakPath, path, ".bak")) return false;
     // The backup is a copy, not a rename of the target: at every moment the target holds a
     // whole file, the old one until the final rename, the new one after it.
-    if (keepPrevious && fileExists(path) && (!isGood || isGood(path)) &&
-        !copyFileDurably(path, bakPath, true))
-        return false;
-    return writeThroughTemporary(path, tmpPath, data, size);
+    // Both files are staged before either is moved: as long as a write can still fail, the
+    // old backup stays beside the old target, and a full disk costs neither of them.
+    const bool wantsBackup = keepPrevious && fileExists(path) && (!isGood || isGood(path));
+    StagedFile backup, content;
+    bool ok = !wantsBackup || stageCopy(backup, path, bakPath);
+    ok = ok && stageData(content, path, data, size);
+    // The backup moves first: the target's old content must be safe before it is replaced.
+    if (wantsBackup) ok = ok && publishStaged(backup);
+    ok = ok && publishStaged(content);
+    discardStaged(backup);
+    discardStaged(content);
+    return ok;
 }
 
 bool copyFileNoOverwrite(const char* from, const char* to) {
-    return copyFileDurably(from, to, false);
+    if (fileExists(to)) return false;
+    StagedFile copy;
+    // The no-overwrite promise holds up to the rename: another copy may have landed since.
+    const bool ok = stageCopy(copy, from, to) && !fileExists(to) && publishStaged(copy);
+    discardStaged(copy);
+    return ok;
 }
 
 void setSaveIoFault(long units, bool crash) {
